The viewer benchmarks time gizmo drags by the X arrow, but not drags by a ring. A ring drag is a different step: the gizmo's frame turns under the pointer, and a shape's preview turns with it. A slowdown there would go unnoticed today.

Please add timed ring drags for a box carried by the shape gizmo and for the gizmo of a selected vertex while a polyline is edited. They should use the same scene sizes, vertex counts and two flush forms as the arrow drags, and be skipped with an error when the drag turns nothing. What the arrow benchmarks measure must stay the same.

The gap shows in how the drag benchmarks begin. `BM_ShapeGizmoDrag`, `BM_PolylineEditDrag` and `BM_PolylineDrawDrag` all compute a grip with `x_arm`, press `arm.tip`, and move between `arm.along(10)` and `arm.along(25)`. The press is an arrow press in each of them, so the ring path of the gizmo has no timed step in any scene.

The ring path deserves its own number because it does other work. `Gyrell` documents `ring_drag_updated` as emitted after the frame turned, and it has a rotation arc that it shows for ring drags. An arrow drag leaves the gizmo where it is until the release. A ring step therefore probably redraws the gizmo's own parts on each mouse move, on top of whatever preview the widget shows, and the arrow figures say nothing about that cost.

Two situations matter. With the shape gizmo, a ring drag turns the box's preview as well as the gizmo. In a polyline edit, the hint text in `Vistora` says that dragging a ring rotates the gizmo frame, so the vertices stay put and the step is close to the cost of the gizmo alone. Timing both lets one be read against the other. I leave the drawing mode out, because there too a ring turns only the frame and the edit case already represents that work.

The first thing I need is a pixel that hits a ring. `ArmOnScreen` already has the right shape: a pixel to press and a unit screen direction to move in. Only its name and its `tip` field tie it to the arrow. I rename it `GripOnScreen` with a `pixel` field and move the normalising of the direction into `grip_at`, which both `x_arm` and the new `xy_ring` call. A second struct with the same `along` would be the quicker way, but it would duplicate the rounding that decides where each step lands.

The ring's radius follows from the gizmo's public constants: `TRIHEDRON_SCREEN_PX` is 110 and `RING_RADIUS_RATIO` is 0.6, so it is 66 pixels. The rings are documented as quarter circles, and I assume that the XY one runs from the X arm to the Y arm. I press the middle of that quarter, because it is the point farthest from both ends, where other rings or arrow tips come close. The tangent at the middle of a circular arc is parallel to the chord between its ends, so the direction from the projected X end to the projected Y end is the one to drag along.

Take a view straight down on the ring, with X to the right and Y up. Relative to the origin's pixel, the X end is at (66, 0) and the Y end at (0, -66), since screen y points down. The middle is at about (47, -47), and the unit direction is about (-0.707, -0.707). `along(10)` then moves the pointer by (-7, -7) and `along(25)` by (-18, -18). The X tip at (110, 0) is about 79 pixels away from the press, well outside the 18-pixel pick radius. For the arrow in the same view, `x_arm` gives the tip (110, 0) and the direction (1, 0), exactly as the present code does.

In a tilted view the distances shrink, and the assumption about where the quarter lies could be wrong. I do not want a benchmark that quietly times an orbit or a no-op, so each ring benchmark checks `is_dragging_ring()` right after the press and skips with an error when it is false. I check this before sending any moves, because a left-button move that belongs to no drag may well turn the camera of a scene that later benchmarks share.

A picked ring is not enough either; the steps have to change something. For the box I read the rotation of its `LocalTransformation()` after each of the two positions. The turn from the identity to the first and the turn from the first to the second must both exceed 1e-6 radians. The existing `preview_translation` is the wrong measure here: a turn about a point leaves a translation part that depends on where that point lies, so it could vanish for a box centred on the axis.

For the polyline there is no preview to inspect, so `ring_turns` looks at the gizmo's frame. The X direction must turn between the press and the first step, and again between the first and the second, while the Z direction ends where it began. The last condition also confirms that the XY ring was picked and not a neighbour, because the other two rings turn about X or Y and would tilt Z.

The loop itself is already written as `drag_loop`, but it sits in the polyline part of the code, and `BM_ShapeGizmoDrag` carries its own copy of the same statements. A ring benchmark for shapes would make a second copy. I move `drag_loop` above the shape gizmo benchmarks and let both shape drags call it. It settles, counts, alternates `p1` and `p2` and optionally processes events in the same order as the inline copy, so the arrow measurement is unchanged.

The polyline edit needs similar care. Its set-up starts the edit, clicks vertex 0, checks `_edit_selected_idx` and the gizmo's visibility, and settles. The ring variant needs precisely that state, so I put it in `select_first_vertex`, and both edit benchmarks use it. The arrow benchmark still skips with "vertex 0 was not selected" under the same condition. The ring variant reads `x_dir()` and `y_dir()` from the gizmo and does not assume world axes, since the widget may orient the gizmo differently at a vertex.

Cleaning up matters because one scene serves many benchmarks. `cancel_drag()` is documented to revert a ring drag in progress, which puts the frame back, and the widget probably resets the box's preview on `drag_cancelled`, as the arrow benchmark already relies on. I end the ring drags the same way: cancel, release the button, then hide the gizmo or leave the edit, then settle. Nothing is committed, so the box keeps its place for the next step.

For registration, the ring entries go next to their arrow counterparts, inside the same loops. They run with `flush:0` and `flush:1`, with the same scene sizes and the same vertex counts. Putting the ring drag in as an extra argument of the present benchmarks would be shorter, but it would rename them and break comparison with earlier results. Their names keep the `shapes:N` argument, from which `baseline_of` derives the bare redraw, so the ratios need no further work.

What remains to be checked by running it is that neither ring benchmark ends in a skip at any scene size, above all in the edit, where the gizmo's orientation at vertex 0 decides how the rings overlap on screen. The vertex count should hardly matter for the edit's ring step, so a clear difference between the small and the large polyline would be worth a look. The opening comment lists what is timed, so it has to name the ring drags too.

@@ -1,6 +1,7 @@
 // The 3D viewer's interaction steps on a real, shown widget on the standard host: hover highlighting with 10 to
-// 10,000 boxes, a shape gizmo drag step with its live preview, and polyline drag-preview steps while drawing and
-// editing. Each step is one real mouse event delivered to the widget, reported as a ratio to one bare
+// 10,000 boxes, shape gizmo drag steps along an arrow and around a ring with their live preview, polyline
+// drag-preview steps while drawing and editing, and ring drag steps that turn the gizmo of an edited vertex.
+// Each step is one real mouse event delivered to the widget, reported as a ratio to one bare
 // V3d_View::Redraw of the same scene measured in the same run.
 //
 // The drag steps come in two forms: "flush:0" times the widget's event handler alone, "flush:1" also lets Qt run
@@ -27,6 +28,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <gp_Quaternion.hxx>
 
 #include <QApplication>
 #include <QLabel>
@@ -103,24 +105,40 @@
     return gp_Pnt(x0, y0, z0).Distance(gp_Pnt(x1, y1, z1));
 }
 
-//! The gizmo's X arm tip at the view's scale, and the unit screen direction of that arm.
-struct ArmOnScreen {
-    QPoint tip;
+//! Where a part of the gizmo is pressed, and the unit screen direction in which the drag then moves.
+struct GripOnScreen {
+    QPoint pixel;
     double ux = 1.0, uy = 0.0;
-    QPoint along(double px) const { return tip + QPoint(int(std::lround(px * ux)), int(std::lround(px * uy))); }
+    QPoint along(double px) const { return pixel + QPoint(int(std::lround(px * ux)), int(std::lround(px * uy))); }
 };
 
-ArmOnScreen x_arm(const Handle(V3d_View)& view, const gp_Pnt& origin, const Vec3& x_dir) {
-    const double arm = Gyrell::TRIHEDRON_SCREEN_PX * world_per_pixel(view);
-    ArmOnScreen result;
-    const QPoint o = pixel_of(view, origin);
-    result.tip = pixel_of(view, origin.Translated(gp_Vec(x_dir.x, x_dir.y, x_dir.z) * arm));
-    const double dx = result.tip.x() - o.x(), dy = result.tip.y() - o.y(), len = std::hypot(dx, dy);
+//! The grip pressed at a pixel and moved in the screen direction that leads from one pixel to another.
+GripOnScreen grip_at(QPoint pixel, QPoint from, QPoint to) {
+    GripOnScreen result;
+    result.pixel = pixel;
+    const double dx = to.x() - from.x(), dy = to.y() - from.y(), len = std::hypot(dx, dy);
     if (len > 0.0) {
         result.ux = dx / len;
         result.uy = dy / len;
     }
     return result;
+}
+
+//! The gizmo's X arrow at the view's scale: pressed at the arm's tip, moved away from the origin.
+GripOnScreen x_arm(const Handle(V3d_View)& view, const gp_Pnt& origin, const Vec3& x_dir) {
+    const double arm = Gyrell::TRIHEDRON_SCREEN_PX * world_per_pixel(view);
+    const QPoint tip = pixel_of(view, origin.Translated(gp_Vec(x_dir.x, x_dir.y, x_dir.z) * arm));
+    return grip_at(tip, pixel_of(view, origin), tip);
+}
+
+//! The gizmo's XY ring at the view's scale: pressed in the middle of the quarter circle between the X and Y arms,
+//! moved along the tangent there, which is parallel to the chord from the X end to the Y end.
+GripOnScreen xy_ring(const Handle(V3d_View)& view, const gp_Pnt& origin, const Vec3& x_dir, const Vec3& y_dir) {
+    const double radius = Gyrell::RING_RADIUS_RATIO * Gyrell::TRIHEDRON_SCREEN_PX * world_per_pixel(view);
+    const gp_Vec x = gp_Vec(x_dir.x, x_dir.y, x_dir.z) * radius;
+    const gp_Vec y = gp_Vec(y_dir.x, y_dir.y, y_dir.z) * radius;
+    const QPoint middle = pixel_of(view, origin.Translated((x + y) * std::sqrt(0.5)));
+    return grip_at(middle, pixel_of(view, origin.Translated(x)), pixel_of(view, origin.Translated(y)));
 }
 
 // ---- The scene: a shown widget with N boxes in a square grid ----------------------------------------------------
@@ -324,6 +342,28 @@
 
 // ---- Shape gizmo drag -------------------------------------------------------------------------------------------
 
+//! The timed steps of a pressed drag: one mouse move each, alternating between the two pixels.
+void drag_loop(benchmark::State& state, VistoraProbe* w, QPoint p1, QPoint p2, bool flush) {
+    settle();
+    int step = 0;
+    morvela::bench::StepCounters counters(w, w->_view, overlays_of(w));
+    for (auto _ : state) {
+        move_with(w, (++step % 2) ? p1 : p2, Qt::LeftButton);
+        if (flush) QCoreApplication::processEvents();
+    }
+    counters.report(state);
+}
+
+gp_Quaternion preview_rotation(const BoxScene& scene, int i) {
+    const std::optional<ShapeInfo> info = scene.widget->get_shape_info(scene.ids[i]);
+    return info ? info->ais_shape->LocalTransformation().GetRotation() : gp_Quaternion();
+}
+
+//! The angle between two rotations, radians.
+double turn_between(const gp_Quaternion& a, const gp_Quaternion& b) {
+    return std::abs((a.Inverted() * b).GetRotationAngle());
+}
+
 gp_XYZ preview_translation(const BoxScene& scene, int i) {
     const std::optional<ShapeInfo> info = scene.widget->get_shape_info(scene.ids[i]);
     return info ? info->ais_shape->LocalTransformation().TranslationPart() : gp_XYZ();
@@ -339,10 +379,10 @@
     const gp_Pnt c = scene.centre(i);
     w->show_shape_gizmo(scene.ids[i], c.X(), c.Y(), c.Z(), 0, 0, 0);
     settle();
-    const ArmOnScreen arm = x_arm(w->_view, c, Vec3{1, 0, 0});
+    const GripOnScreen arm = x_arm(w->_view, c, Vec3{1, 0, 0});
     const QPoint p1 = arm.along(10), p2 = arm.along(25);
 
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, arm.tip);
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, arm.pixel);
     const bool pressed = w->_gizmo->is_dragging_axis();
     move_with(w, p1, Qt::LeftButton);
     const gp_XYZ t1 = preview_translation(scene, i);
@@ -353,14 +393,40 @@
     } else if (t1.Modulus() < 1e-9 || (t2 - t1).Modulus() < 1e-9) {
         state.SkipWithError("the drag does not move the preview");
     } else {
-        settle();
-        int step = 0;
-        morvela::bench::StepCounters counters(w, w->_view, overlays_of(w));
-        for (auto _ : state) {
-            move_with(w, (++step % 2) ? p1 : p2, Qt::LeftButton);
-            if (flush) QCoreApplication::processEvents();
-        }
-        counters.report(state);
+        drag_loop(state, w, p1, p2, flush);
+    }
+    w->_gizmo->cancel_drag();
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p2);
+    w->hide_shape_gizmo();
+    settle();
+}
+
+//! One mouse move with the left button held while the gizmo's XY ring turns a box: the gizmo's frame and the box's
+//! preview location follow. Positions alternate along the ring's tangent, so each step turns the preview.
+void BM_ShapeGizmoRingDrag(benchmark::State& state) {
+    BoxScene& scene = scene_for(int(state.range(0)));
+    const bool flush = state.range(1) != 0;
+    VistoraProbe* w = scene.widget.get();
+    const int i = scene.middle();
+    const gp_Pnt c = scene.centre(i);
+    w->show_shape_gizmo(scene.ids[i], c.X(), c.Y(), c.Z(), 0, 0, 0);
+    settle();
+    const GripOnScreen ring = xy_ring(w->_view, c, Vec3{1, 0, 0}, Vec3{0, 1, 0});
+    const QPoint p1 = ring.along(10), p2 = ring.along(25);
+
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, ring.pixel);
+    if (!w->_gizmo->is_dragging_ring()) {
+        state.SkipWithError("the ring was not picked");
+    } else {
+        move_with(w, p1, Qt::LeftButton);
+        const gp_Quaternion r1 = preview_rotation(scene, i);
+        move_with(w, p2, Qt::LeftButton);
+        const gp_Quaternion r2 = preview_rotation(scene, i);
+        if (turn_between(gp_Quaternion(), r1) < 1e-6 || turn_between(r1, r2) < 1e-6) {
+            state.SkipWithError("the drag does not turn the preview");
+        } else {
+            drag_loop(state, w, p1, p2, flush);
+        }
     }
     w->_gizmo->cancel_drag();
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p2);
@@ -409,15 +475,32 @@
     return first && second && a.Distance(b) > 1e-9;
 }
 
-void drag_loop(benchmark::State& state, VistoraProbe* w, QPoint p1, QPoint p2, bool flush) {
-    settle();
-    int step = 0;
-    morvela::bench::StepCounters counters(w, w->_view, overlays_of(w));
-    for (auto _ : state) {
-        move_with(w, (++step % 2) ? p1 : p2, Qt::LeftButton);
-        if (flush) QCoreApplication::processEvents();
-    }
-    counters.report(state);
+//! Two drag steps from the pressed XY ring; true when each step turns the gizmo's X direction and its Z direction,
+//! the axis of that ring, ends where it was.
+bool ring_turns(VistoraProbe* w, QPoint p1, QPoint p2) {
+    const auto angle_between = [](const Vec3& a, const Vec3& b) {
+        return gp_Vec(a.x, a.y, a.z).Angle(gp_Vec(b.x, b.y, b.z));
+    };
+    const Vec3 x0 = w->_gizmo->x_dir();
+    const Vec3 z0 = w->_gizmo->z_dir();
+    move_with(w, p1, Qt::LeftButton);
+    const Vec3 x1 = w->_gizmo->x_dir();
+    move_with(w, p2, Qt::LeftButton);
+    const Vec3 x2 = w->_gizmo->x_dir();
+    const bool turned = angle_between(x0, x1) > 1e-6 && angle_between(x1, x2) > 1e-6;
+    return turned && angle_between(z0, w->_gizmo->z_dir()) < 1e-6;
+}
+
+//! Starts an edit of the polyline and clicks its vertex 0; true when the vertex is selected and the gizmo shown.
+bool select_first_vertex(VistoraProbe* w, const QString& id, const QList<Vec3>& points) {
+    w->set_polyline_edit(id, points, true);
+    settle();
+    const QPoint vertex_pixel = pixel_of(w->_view, gp_Pnt(points[0].x, points[0].y, points[0].z));
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, vertex_pixel);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, vertex_pixel);
+    if (w->_edit_selected_idx != 0 || !w->_gizmo->is_visible()) return false;
+    settle();
+    return true;
 }
 
 //! Editing a polyline of N vertices: vertex 0 selected by a click, its gizmo's X arrow dragged; each step rebuilds
@@ -429,24 +512,47 @@
     VistoraProbe* w = scene.widget.get();
     const QString id = QStringLiteral("bench-polyline");
     const QList<Vec3> points = zigzag(scene, vertices);
-    w->set_polyline_edit(id, points, true);
-    settle();
-
-    const gp_Pnt v0(points[0].x, points[0].y, points[0].z);
-    const QPoint vertex_pixel = pixel_of(w->_view, v0);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, vertex_pixel);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, vertex_pixel);
-    if (w->_edit_selected_idx != 0 || !w->_gizmo->is_visible()) {
+    if (!select_first_vertex(w, id, points)) {
         state.SkipWithError("vertex 0 was not selected");
     } else {
-        settle();
-        const ArmOnScreen arm = x_arm(w->_view, v0, w->_gizmo->x_dir());
+        const gp_Pnt v0(points[0].x, points[0].y, points[0].z);
+        const GripOnScreen arm = x_arm(w->_view, v0, w->_gizmo->x_dir());
         const QPoint p1 = arm.along(10), p2 = arm.along(25);
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, arm.tip);
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, arm.pixel);
         if (!w->_gizmo->is_dragging_axis()) {
             state.SkipWithError("the X tip was not picked");
         } else if (!preview_moves(w, p1, p2)) {
             state.SkipWithError("the drag does not move the preview wire");
+        } else {
+            drag_loop(state, w, p1, p2, flush);
+        }
+        w->_gizmo->cancel_drag();
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p2);
+    }
+    w->set_polyline_edit(id, {}, false);
+    settle();
+}
+
+//! Editing a polyline of N vertices: vertex 0 selected by a click, its gizmo's XY ring dragged; each step turns the
+//! gizmo's frame and leaves the vertices where they are.
+void BM_PolylineEditRingDrag(benchmark::State& state) {
+    BoxScene& scene = scene_for(int(state.range(0)));
+    const int vertices = int(state.range(1));
+    const bool flush = state.range(2) != 0;
+    VistoraProbe* w = scene.widget.get();
+    const QString id = QStringLiteral("bench-polyline");
+    const QList<Vec3> points = zigzag(scene, vertices);
+    if (!select_first_vertex(w, id, points)) {
+        state.SkipWithError("vertex 0 was not selected");
+    } else {
+        const gp_Pnt v0(points[0].x, points[0].y, points[0].z);
+        const GripOnScreen ring = xy_ring(w->_view, v0, w->_gizmo->x_dir(), w->_gizmo->y_dir());
+        const QPoint p1 = ring.along(10), p2 = ring.along(25);
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, ring.pixel);
+        if (!w->_gizmo->is_dragging_ring()) {
+            state.SkipWithError("the ring was not picked");
+        } else if (!ring_turns(w, p1, p2)) {
+            state.SkipWithError("the drag does not turn the gizmo about its Z axis");
         } else {
             drag_loop(state, w, p1, p2, flush);
         }
@@ -489,9 +595,9 @@
         w->_update_committed_wire();
         settle();
         const gp_Pnt origin(last.x, last.y, last.z);
-        const ArmOnScreen arm = x_arm(w->_view, origin, w->_gizmo->x_dir());
+        const GripOnScreen arm = x_arm(w->_view, origin, w->_gizmo->x_dir());
         const QPoint p1 = arm.along(10), p2 = arm.along(25);
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, arm.tip);
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, arm.pixel);
         if (!w->_gizmo->is_dragging_axis()) {
             state.SkipWithError("the X tip was not picked");
         } else if (!preview_moves(w, p1, p2)) {
@@ -611,6 +717,7 @@
         }
         for (const int flush : {0, 1}) {
             add("BM_ShapeGizmoDrag", BM_ShapeGizmoDrag)->ArgNames({"shapes", "flush"})->Args({n, flush});
+            add("BM_ShapeGizmoRingDrag", BM_ShapeGizmoRingDrag)->ArgNames({"shapes", "flush"})->Args({n, flush});
         }
         for (const int redisplay : {1, 0}) {
             add("BM_OccLocationStep", BM_OccLocationStep)->ArgNames({"shapes", "redisplay"})->Args({n, redisplay});
@@ -620,6 +727,9 @@
             for (const int vertices : kPolylineVertices) {
                 for (const int flush : {0, 1}) {
                     add("BM_PolylineEditDrag", BM_PolylineEditDrag)
+                        ->ArgNames({"shapes", "vertices", "flush"})
+                        ->Args({n, vertices, flush});
+                    add("BM_PolylineEditRingDrag", BM_PolylineEditRingDrag)
                         ->ArgNames({"shapes", "vertices", "flush"})
                         ->Args({n, vertices, flush});
                     add("BM_PolylineDrawDrag", BM_PolylineDrawDrag)
